vesk-play can only be heard when MIDI or audio arrives at its JACK ports, so trying a chain takes a keyboard or a second client, and an effect needs a sound source. Please let the command line supply the music: `--midi FILE` plays a Standard MIDI File to the first chain, over and over, and `--test-notes` plays the built-in arpeggio in the same way. If the first chain starts with an effect, it should get the notes as audio too. An unreadable file, a file with nothing to play, and both options together should be refused with a sentence. The help text should cover all this.

The option list in `options_for` knows `--connect`, `--editors`, `--name` and `--tempo`. None of them supplies anything to play, so what a chain receives has to come from outside through its ports. The live settings can already carry more than that. `LiveSettings` has an optional `song`, described as played to the first chain over and over, and a `has_tones` flag for sending that song as audio as well. Nothing in the option list or at the end of `take_chains` sets either of them, so the gap is in the command line and probably not in the playing code.

I want two sources. A MIDI file suits someone who has a particular phrase in mind, and the fixed arpeggio from `test_notes()` suits someone who only wants to hear whether a chain works. Both end up in `settings.song`, so the rest of the program does not need to know which option was used. `main.cpp` passes `arguments->settings` on to `play`, so the song travels with the settings. I still have to check that `play` hands them unchanged to the live session.

For the file I add a setter, `takes_song`, shaped like `takes_path`: it takes the target by reference and returns an `Option::Setter`. It first runs the value through `takes_path`, so `--midi=` with nothing after it is refused in the same way as an empty `--name`. Then it calls `read_midi_file`, whose error message starts with the path. Setter errors are meant to be read after the option's name, so the complete sentence names both the option and the file.

The alternative is to keep only the path and read the file later, in `take_chains`. `PlayArguments` has no member for such a path, and adding one would change the header. Reading at once also means that a mistyped file name is found before any plugin name is looked up, and such a lookup can be slow. The cost is that an unreadable file makes `parse_play_arguments` return nothing, which the help describes as exit status 2. I therefore extend the exit status paragraph, so that 2 also covers a MIDI file that cannot be played.

A file can parse correctly and still be useless here. Without events it would be silence, and the user would look for the fault in the plugin or the connections. With events but a length of 0, repeating it would mean starting the same moment again and again. `takes_song` refuses both cases with "nothing to play in it" after the path. The target is assigned only after these checks, so a refused file never reaches the settings.

`--test-notes` takes no value, so it is a flag like `--connect`. An `Option` flag points at a `bool`, and no member of the settings means "use the test notes". I therefore keep a local `plays_test_notes` in `parse_play_arguments` and pass it to `options_for` by reference. The comment above `options_for` speaks only of references to the settings, so it has to mention this second reference and its lifetime. The local variable outlives the temporary option list, which is used only during the call to `read_command_line`.

There is one `song`, so giving both options is a contradiction. Letting one silently win would depend on a rule that nobody can guess. After the words are read, `parse_play_arguments` checks the flag. If a song is already there, it returns nothing with "--midi and --test-notes cannot be used together"; otherwise it stores `test_notes()`. Checking afterwards makes the order of the two options irrelevant. A command line with `--test-notes` and no chain still gets "no chain given", because that check follows unchanged.

Whether the song must also be audio depends on the first chain, which is unknown until its text has been turned into elements. So `take_chains` sets `has_tones` after its loop, from `is_effect()` of the first element of the first chain. I prefer this to a third option, because an effect that gets only MIDI events has no sound to work on, and the user would have to know that. `is_effect()` is true for both 'aufx' and 'aumf', which matches the chains that the help says have audio inputs. Without a song the condition stops before it looks at the chains, and `has_tones` remains false.

Take `vesk-play aufx:kZu9:LV2_ --midi loop.mid`, with a readable file that has notes. Today `--midi` is not in the list, so `read_command_line` reports an unknown option and parsing returns nothing. With the change, `song` holds the file's events after parsing, and `has_tones` is true after `take_chains`. For `vesk-play aumu:GtYn:LV2_ --test-notes`, today's result is the same refusal. Afterwards `song` holds the arpeggio and `has_tones` is false, because an instrument is not an effect.

The help needs more than two new option lines. `LiveGroup` documents that where an accompaniment knows its tempo, plugins get that tempo and not the transport's. The present text of `--tempo` names only the server's transport as taking precedence, which is incomplete once a song can be given. I reword it and add a short paragraph on tempo, on audio for effects and on system-exclusive messages, which the MIDI reader leaves out. An example shows an effect being tried with nothing else running beside the server.

Tests should pin down the parsing results: a small valid file fills `song`, while a missing file, a file without events and an empty value each give nothing and a sentence in `error`. Both options together should be refused in either order. For `take_chains`, specification texts are enough, since those need no installed plugin: with `--test-notes`, an 'aufx' chain in first place gives `has_tones` true, and an 'aumu' chain in first place gives false even when an effect chain follows it. A command line without the new options should leave `song` empty and `has_tones` false.

@@ -1,11 +1,16 @@
 /*
  * Reads the vesk-play command line: options go into the live settings, and every other word is
  * taken as one chain's text. parse_play_arguments must run first; take_chains then turns each
- * chain text into a specification and reads it into a new chain in those settings. Each function
- * stops at the first problem and leaves a sentence in error.
+ * chain text into a specification and reads it into a new chain in those settings. A song to play
+ * is read with the options; whether it is sent as audio too is settled with the chains. Each
+ * function stops at the first problem and leaves a sentence in error.
  */
 #include "tools/play/arguments.hpp"
 
+#include <utility>
+
+#include "tools/midi/midi_file.hpp"
+#include "tools/midi/test_notes.hpp"
 #include "tools/program/command_line.hpp"
 #include "vesk/plugin_names.hpp"
 
@@ -30,14 +35,22 @@
       --editors           open the plugins' editors. What is changed in them is kept in the chain's
                           preset files (@path), as vesk-edit does it, and elsewhere until this
                           program ends
+      --midi FILE         play a Standard MIDI File to the first chain, over and over, beside what
+                          its ports bring
+      --test-notes        play an arpeggio of two seconds in the same way, instead of a file
       --name NAME         the client's name in the server (vesk)
-      --tempo BPM         beats a minute for plugins that follow a song, 1 to 999, while the server's
-                          transport does not say (120)
+      --tempo BPM         beats a minute for plugins that follow a song, 1 to 999, while neither the
+                          server's transport nor the music of --midi or --test-notes says (120)
   -h, --help              this text
       --version           the program's version
 
 Sample rate and period are the server's, and are followed when they change. Position, tempo and meter
 of the server's transport reach the plugins. Ctrl-C ends; a second one does not wait.
+
+With --midi or --test-notes a chain is heard without a keyboard or another client. A first chain
+that starts with an effect is given the notes as audio too, one plucked tone at a time. Where the
+music has a tempo and meter of its own, plugins are told those and not the server's. System-exclusive
+messages of a MIDI file are left out.
 
 On a terminal one line tells how much of a period the chains take, how fast they answer, how many
 periods were missed because a chain was late, and how many the server says were late (xruns),
@@ -49,19 +62,41 @@
 examples:
   vesk-play aumu:Sm48:LV2_ --connect
   vesk-play 'aumu:Sm48:LV2_@piano.aupreset|aufx:kZu9:LV2_' aumu:GtYn:LV2_ --editors
+  vesk-play aufx:kZu9:LV2_ --test-notes --connect
 
 Exit status: 0 when it was interrupted, 1 when it could not begin, the server ended or a preset file
-could not be written (one line says which), 2 for a command line that makes no sense.
+could not be written (one line says which), 2 for a command line that makes no sense or names a MIDI
+file that cannot be played.
 )";
 
 namespace {
 
-// The options hold references to settings, so settings must outlive the returned list; --connect
-// and --editors take no value and point only at the setting they switch on.
-std::vector<Option> options_for(LiveSettings& settings) {
+// A setter that reads the MIDI file it is given the name of. A file without events would be silence,
+// and one without length the same moment again and again, so both are refused like one that cannot
+// be read; target is changed only when the song can be played.
+Option::Setter takes_song(std::optional<Song>& target) {
+  return [&target](const std::string& value, std::string& error) {
+    std::string path;
+    if (!takes_path(path)(value, error)) return false;
+    auto song = read_midi_file(path, error);
+    if (!song) return false;
+    if (song->events.empty() || song->length_seconds <= 0) {
+      error = path + ": nothing to play in it";
+      return false;
+    }
+    target = std::move(song);
+    return true;
+  };
+}
+
+// The options hold references to settings and plays_test_notes, so both must outlive the returned
+// list; --connect, --editors and --test-notes take no value and point only at what they switch on.
+std::vector<Option> options_for(LiveSettings& settings, bool& plays_test_notes) {
   return {
       {"--connect", nullptr, nullptr, &settings.connects},
       {"--editors", nullptr, nullptr, &settings.shows_editors},
+      {"--midi", nullptr, takes_song(settings.song)},
+      {"--test-notes", nullptr, nullptr, &plays_test_notes},
       {"--name", nullptr, takes_path(settings.name)},
       {"--tempo", nullptr,
        [&settings](const std::string& value, std::string& error) {
@@ -80,9 +115,19 @@
 std::optional<PlayArguments> parse_play_arguments(const std::vector<std::string>& words,
                                                   std::string& error) {
   PlayArguments arguments;
+  bool plays_test_notes = false;
   // Every word that is not an option, nor an option's value, goes to chain_words.
-  if (!read_command_line(words, options_for(arguments.settings), arguments.chain_words, error))
+  if (!read_command_line(words, options_for(arguments.settings, plays_test_notes),
+                         arguments.chain_words, error))
     return std::nullopt;
+  // The settings hold one song, so a file and the test notes exclude each other, in either order.
+  if (plays_test_notes) {
+    if (arguments.settings.song) {
+      error = "--midi and --test-notes cannot be used together";
+      return std::nullopt;
+    }
+    arguments.settings.song = test_notes();
+  }
   // A command line with options but no chain is refused.
   if (!arguments.chain_words.empty()) return arguments;
   error = "no chain given";
@@ -100,6 +145,9 @@
         !read_chain(*specification, arguments.settings.chains.emplace_back(), error))
       return false;
   }
+  // The song goes to the first chain; one that starts with an effect needs it as audio too.
+  LiveSettings& settings = arguments.settings;
+  settings.has_tones = settings.song && settings.chains.front().front().is_effect();
   return true;
 }
 
